Several Decimal and field tests treat a missing result carelessly. The field test for numbers in digits reports "invalid" both when no number is read and when an invalid Decimal comes back, so the two can be swapped unnoticed. The binary helper turns a missing value into -99, which is also a number that a field can hold. The checks on changing the number of decimals dereference the result without knowing that it is there. Please make these tests tell a missing result from any value and fail cleanly on one, and cover fields whose number does not fit the requested integer.

The functions under test return a `std::optional`, and an empty one has a meaning of its own. `Message::find` passes that emptiness on to its caller, and `get` replaces it with `Value{}`. A field without a number that came back as an invalid `Decimal` would therefore look like a found value to every host. The tests should notice that difference, and at present some of them cannot.

The clearest case is the lambda `value` in the test of numbers in digits. It calls `number_in` and falls back to `Decimal::of_units(1, 99)`, which prints as "invalid". For the input " -  " with type 5, `number_in` returns an empty optional today, and the lambda turns it into "invalid". If `number_in` returned an optional that holds an invalid `Decimal`, the lambda would also give "invalid" and the check would still pass. The same holds for four blanks with type 6. The comment in the lambda even says that the text covers both outcomes.

The helper `binary` has a milder form of the same fault. It returns -99 when `value_in` gives nothing, but -99 is an ordinary 16-bit value: the bytes 0x9d 0xff are 0xff9d, which is 65437 unsigned and -99 signed. None of the present checks expects -99, so none of them is fooled now. A check for exactly that value would pass even if nothing had been read, though, and a real failure would be reported as a wrong number rather than a missing one.

The three checks on `with_decimals` that expect a result use `->` on the optional directly. If `with_decimals` wrongly returned nothing for 1.5 and four decimals, `->to_string()` would be undefined behaviour. The test might crash and take the rest of the run with it, or print whatever the storage holds, instead of failing with a readable message.

I want one small helper, `text_or_nothing`, that writes an optional `Decimal` as text and uses the word "nothing" for an empty one. No `Decimal` prints as that, since `to_string` gives digits or "invalid". Both the digit fields and the `with_decimals` checks can use it. With it, " -  " gives "nothing", and an invalid `Decimal` in its place would give "invalid" and fail the check. For 1.5 with four decimals the text stays "1.5000", and an empty result would show up as "nothing" beside the expected text. An `ASSERT_TRUE` on `has_value` before each dereference would also be safe, but it would need a named variable for every case and would not help the lambda.

For `binary` I prefer to return the optional itself over choosing a rarer sentinel, because any sentinel is a value of the same type. `EXPECT_EQ` compares an optional with a plain number directly, and the tests already do that for `to_integer`, so the existing expectations can stay as they are. An empty optional equals no number, so every one of those checks also requires that a value is there.

With emptiness visible, some cases become worth pinning down. The bytes of -99 should read as -99 both in 64 bits and as `std::int8_t`. The value 32767 does not fit `std::int8_t`, and the signed bytes 0xff 0xff are -1, which no `std::uint16_t` can hold, so both must give nothing. Among the digit fields, "  - 12.00" with type 5 should read as the integer -12, because its decimals are zeros and the blank behind the sign is skipped. By contrast, "-12.50" has a part behind the point and must give nothing.

These expectations follow from how `number_in` and `to_integer` work today, so they should all hold with the library unchanged. The two expectations that say "invalid" for digit fields have to become "nothing", which makes them stricter, and the comments around them have to change with them. `std::optional` needs no new include, since the qcapi headers already bring it in.

@@ -26,6 +26,13 @@
     const std::optional<Decimal> parsed = Decimal::parse(text);
     EXPECT_TRUE(parsed.has_value()) << text;
     return parsed.value_or(Decimal());
+}
+
+// An optional result as text. "nothing" stands for an empty one; no Decimal prints as that, so a
+// missing number is told from an invalid one, which prints as "invalid".
+std::string text_or_nothing(const std::optional<Decimal>& result)
+{
+    return result ? result->to_string() : "nothing";
 }
 
 // A value in units of the sixth decimal, written by hand.
@@ -187,9 +194,9 @@
 
 TEST(DecimalLimits, OtherDecimalsLoseNoDigit)
 {
-    EXPECT_EQ(number("1.5").with_decimals(4)->to_string(), "1.5000");
-    EXPECT_EQ(number("1.500").with_decimals(1)->to_string(), "1.5");
-    EXPECT_EQ(number("-1.500").with_decimals(1)->to_string(), "-1.5");
+    EXPECT_EQ(text_or_nothing(number("1.5").with_decimals(4)), "1.5000");
+    EXPECT_EQ(text_or_nothing(number("1.500").with_decimals(1)), "1.5");
+    EXPECT_EQ(text_or_nothing(number("-1.500").with_decimals(1)), "-1.5");
     // Changing the number of decimals gives nothing when a nonzero digit would be lost, when the
     // count passes 18, or when the whole digits would no longer fit.
     EXPECT_FALSE(number("1.501").with_decimals(2).has_value());
@@ -210,10 +217,10 @@
 
 // ---- What fields hold ------------------------------------------------------------------------------------------
 
-std::int64_t binary(int type, std::string bytes)
-{
-    // -99 marks a value that value_in could not give.
-    return quentar::detail::value_in<std::int64_t>({type, std::move(bytes)}).value_or(-99);
+// Stays an optional: any number that stood for a missing value could be the field's own.
+std::optional<std::int64_t> binary(int type, std::string bytes)
+{
+    return quentar::detail::value_in<std::int64_t>({type, std::move(bytes)});
 }
 
 TEST(FieldValues, BinaryNumbersHaveTheirSignsAndAreLittleEndian)
@@ -226,24 +233,34 @@
     EXPECT_EQ(binary(3, "\xff\xff\xff\xff"), 4294967295);
     EXPECT_EQ(binary(7, "\xfe\xff\xff\xff"), -2);
     EXPECT_EQ(binary(7, "\xff\xff\xff\x7f"), 2147483647);
+    EXPECT_EQ(binary(1, "\x9d\xff"), -99);
+}
+
+TEST(FieldValues, BinaryNumbersThatDoNotFitGiveNothing)
+{
+    EXPECT_EQ(quentar::detail::value_in<std::int8_t>({1, "\x9d\xff"}), std::int8_t{-99});
+    // 32767 is too large for 8 bits, and -1 has no unsigned value.
+    EXPECT_FALSE(quentar::detail::value_in<std::int8_t>({1, "\xff\x7f"}).has_value());
+    EXPECT_FALSE(quentar::detail::value_in<std::uint16_t>({1, "\xff\xff"}).has_value());
 }
 
 TEST(FieldValues, NumbersInDigitsMayHaveBlanksAnywhereAroundTheSign)
 {
     const auto value = [](int type, std::string bytes) {
-        // Falls back to an invalid Decimal, so the text "invalid" covers both no result and an
-        // invalid one.
-        return quentar::detail::number_in({type, std::move(bytes)}).value_or(Decimal::of_units(1, 99)).to_string();
+        return text_or_nothing(quentar::detail::number_in({type, std::move(bytes)}));
     };
     EXPECT_EQ(value(5, "  -   12.50"), "-12.50");
     EXPECT_EQ(value(5, "-12.50 "), "-12.50");
     // Trailing zero bytes are skipped like blanks.
     EXPECT_EQ(value(4, std::string("  7\0\0", 5)), "7");
     EXPECT_EQ(value(4, "    "), "0");
-    EXPECT_EQ(value(5, " -  "), "invalid");
-    // An all-blank field is 0 with type 4 but invalid with type 6, and a sign with no digits is
-    // invalid.
-    EXPECT_EQ(value(6, "    "), "invalid");
+    // An all-blank field is 0 with type 4 but no number with type 6, and neither is a sign with no
+    // digits. Both give an empty result, not an invalid Decimal.
+    EXPECT_EQ(value(5, " -  "), "nothing");
+    EXPECT_EQ(value(6, "    "), "nothing");
+    // As an integer, only a number without a part behind the point is given.
+    EXPECT_EQ(quentar::detail::value_in<std::int64_t>({5, "  - 12.00"}), -12);
+    EXPECT_FALSE(quentar::detail::value_in<std::int64_t>({5, "-12.50"}).has_value());
 }
 
 TEST(DecimalLimits, TheDoubleIsTheNearestOne)
